Pictures made in memory are always treated as opaque, because the drawing code assumes they are video frames. One with transparent or half-transparent pixels therefore overwrites what lies beneath it when drawn upright at full alpha. Such pictures should blend by their own alpha, including when a new revision gains or loses transparency. Fully opaque video frames should keep being copied as they are now.

`LiveTexture` puts the texture into `opaque_` at the moment it is created, with the remark that a video's frames are opaque. Nothing there looks at the pixels, although they are uploaded as `SDL_PIXELFORMAT_RGBA32` and so carry an alpha byte each. Nor does `Sprite` promise opacity: it describes its in-memory pixels as RGBA rows, with a video's frame as the example. The drawing code probably uses `opaque_` for two decisions: to copy instead of blend at full alpha, and to leave out the frame's clear under a picture that covers the screen. Both are wrong for a picture with clear pixels.

The pixels themselves are the most reliable source for the answer. A flag on `Sprite` would make every producer of pictures responsible for setting it, and would reach beyond the backend. Never marking these textures opaque would be simpler, but it would give up the plain copy for video, which is probably the main reason the set includes them. So I read the alpha bytes whenever pixels are uploaded, and add the texture to `opaque_` or erase it accordingly. The existing `SDL_BLENDMODE_BLEND` on the texture already suits the blended case.

Take a picture 2 pixels wide and 1 high with the bytes 255, 0, 0, 255 and 0, 0, 255, 0: an opaque red pixel and a clear blue one. Today its texture goes into `opaque_` on creation, so an upright draw at full alpha probably writes the second pixel over the screen, alpha 0 included. With the check, the row's alphas 255 and 0 combine to 0, `AllOpaque` returns false and the texture is not in the set. If both alphas are 255, they combine to 255 and the texture is inserted, just as now.

The decision has to follow the upload, not the creation, because the same texture is reused for later revisions. A first frame may be opaque and the next may have a hole, or the reverse, so the `else` branch must erase and not merely skip the insert. Copies made from the earlier pixels are already forgotten through `ForgetCopiesOf` before a reused texture is updated, so they need no further care. The cost is one pass over the alpha bytes per upload. Combining them with a bitwise AND across a row keeps the inner loop free of branches, while checking after each row lets a picture with a clear top margin stop early. A fully opaque frame is read to the end, which I accept beside the upload of the same pixels.

A test should draw an in-memory picture with one clear and one opaque pixel over a known colour, and expect that colour under the clear one. It should then raise `revision` with all alphas at 255 and expect the picture's own colours, and go back to a transparent revision to pin the erase. A half-transparent pixel is worth including too, since any alpha below 255 must count as transparency.

@@ -23,6 +23,18 @@
   return ix[0] == b && ix[1] == b + 1 && ix[2] == b + 2 &&
          ((ix[3] == b && ix[4] == b + 2 && ix[5] == b + 3) ||
           (ix[3] == b + 2 && ix[4] == b + 3 && ix[5] == b));
+}
+// Whether every pixel of a picture's RGBA rows is fully opaque. The alphas are gathered a row at a
+// time: a tight loop for a video's frame, and an early way out for a picture with a clear margin.
+bool AllOpaque(const std::vector<uint8_t>& rgba, int width, int height) {
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  const uint8_t* p = rgba.data();
+  for (int y = 0; y < height; ++y, p += row) {
+    unsigned alphas = 255;
+    for (std::size_t x = 3; x < row; x += 4) alphas &= p[x];
+    if (alphas != 255) return false;
+  }
+  return true;
 }
 void InitImage() {
   static bool done = false;
@@ -170,11 +182,16 @@
     live.width = w;
     live.height = h;
     SDL_SetTextureBlendMode(live.texture, SDL_BLENDMODE_BLEND);
-    opaque_.insert(live.texture);  // a video's frames are opaque
   } else {
     ForgetCopiesOf(live.texture);
   }
   SDL_UpdateTexture(live.texture, nullptr, sprite.pixels->data(), w * 4);
+  // A video's frame is opaque and is copied; a picture with any transparency is blended. Looked at
+  // afresh for each revision, which may gain or lose clear pixels.
+  if (AllOpaque(*sprite.pixels, w, h))
+    opaque_.insert(live.texture);
+  else
+    opaque_.erase(live.texture);
   live.revision = sprite.revision;
   return live.texture;
 }
